Fix precision and range errors in the decibel conversions of QKUnitConvert. dBToMultiply, percentToDB and multiplyToDB scale through 16-bit full scale on the way. As a result, 0 dB and unity gain match only as closely as rounding allows, and very large gains come out as infinity although the true result fits in a double. dBToPercentInt can also round a value just below 0.5 % up to 1.

Unity should convert exactly in both directions, and finite results should stay finite. Silence and NaN must keep their present results. Other levels may differ in the last digits.

dBToMultiply adds kFullScaleDB to the level, raises 10 to a twentieth of the sum, multiplies by 100, and then divides by 65535 and by 100. The comment above it already says that the 65535 terms cancel and that the factor is 10^(dB / 20). That holds on paper, but in doubles each of those steps rounds, and the intermediate values are far larger than the result.

percentToDB has the same detour in the other direction. It scales the percentage by 65535, takes the logarithm and subtracts kFullScaleDB again. For 100 % the scaled value is exactly 65535, so the result is 0 only if 20 times the computed log10(65535) lands on the same double as the literal 96.32946607530499. Doubles near 96 are about 1.4e-14 apart, so near unity a result can be no finer than that step. The header states that 100 % is a factor of 1 and 0 dB, and I want that to hold without depending on how two roundings fall.

The range problem is easier to show with numbers. For 6040 dB, dBToMultiply computes 10 to the power of about 306.8, which is roughly 6.55e306. The multiplication by 100 then exceeds the largest double, about 1.8e308, and the later divisions cannot bring infinity back. The true factor is 1e302, which a double holds easily. Such levels are not realistic audio, but the function promises 10^(dB / 20), and the failure comes purely from the scaling.

multiplyToDB loses range twice, because it multiplies the factor by 100 before percentToDB multiplies by 65535. A factor of 1e305 becomes 1e307 and then overflows, so the answer is infinity instead of 6100 dB. The percentage is an unnecessary stop here, since the logarithm applies directly to a factor.

The simplest cure is to drop the full-scale constant from the arithmetic. dBToMultiply becomes the power of 10 with dB / 20 as its exponent. At 0 dB the exponent is 0 and the result is exactly 1, and at 6040 dB it is about 1e302. Reordering the existing multiplications and divisions would move the overflow limit, but it would keep the inexact constant and therefore the unity problem. The check on the return line stays, so NaN still gives 0.

In the other direction I make multiplyToDB the basic function, with 20 x log10(factor) and the test for silence. percentToDB then divides by 100 and hands the quotient over. For 100 % the quotient is exactly 1, and log10(1) is 0, so unity is exact from either unit. The negated comparison `!(factor > 0)` moves along with kSilenceDB, so 0, negative values and NaN still return -96.3 from both functions.

Dividing by 100 first has one cost at the bottom of the range. A percentage of 1e-323 is a positive double, but its hundredth underflows to 0, and percentToDB would then report -96.3. The present code multiplies by 65535 before it divides, so it gives a finite level of about -6500 dB there. The header promises the logarithm for any percentage above 0, so I must not lose that case while fixing the other end.

For that reason, percentages below 100 x DBL_MIN take the logarithm first and subtract 40 dB afterwards, because 100 is two decades at 20 dB each. I do not want that form for all values. Near 100 % it would subtract two numbers close to 40, which brings back a weaker version of the cancellation I am removing. Around -6100 dB and below, the subtraction cancels nothing, so the split puts each form where it is accurate. DBL_MIN needs the cfloat header.

dBToPercentInt has a related flaw in its rounding step. It adds 0.5 and takes the floor, but the addition is itself rounded. For the largest double below 0.5, 0.49999999999999994, the sum rounds to 1.0, so the function would return 1 where the nearest integer is 0. std::round works on the value itself and returns 0. For values that are not negative it also takes halves upwards, so 49.5 still gives 50. The NaN check and the limit at INT_MAX after it work unchanged, because std::round passes infinity through.

The comments have to follow the code. The file comment says that the percentage and factor functions share one full-scale constant, which stops being true. The comment on kSilenceDB names percentToDB as the function that returns it, whereas the value will come from multiplyToDB. The figure -96.3 keeps its meaning as the floor of 16-bit audio, so I explain it there. That is the only place where full scale still matters.

Callers will see ordinary levels change in the last digits at most. The existing tests compare such levels with tolerances of 1e-12 or wider, and they expect -96.3 for a NaN percentage, 0 for a NaN level and INT_MAX for 1e6 dB. All of those still follow from the new arithmetic. dBToPercent probably just multiplies the factor by 100, in which case it gains the exact 100 % at 0 dB and the wider range without any change of its own.

New tests should use exact equality for unity: dBToMultiply(0) is 1, while percentToDB(100) and multiplyToDB(1) are 0. They should also check that dBToMultiply(6040) is finite and near 1e302 in relative terms, and that multiplyToDB(1e305) is close to 6100. A percentage of 1e-323 should give a finite level far below -96.3, which pins down the small branch. The rounding case is harder to reach through a decibel input, because few levels map to the double just below 0.5, so I would not rely on one particular input for it.

@@ -1,21 +1,29 @@
 /*
  * Turns milliseconds into clock fields and back, for plain structs or spin boxes, and converts
  * between decibels, gain factors and percentages. The spin-box overloads only route values through
- * the struct and integer versions. The percentage and factor functions all go through dBToMultiply
- * and percentToDB, which share one full-scale constant.
+ * the struct and integer versions. The percentage and factor functions apply the decibel formula
+ * without scaling to a sample range, so 0 dB is exactly a factor of 1 and no step on the way
+ * overflows while the result still fits in a double.
  */
 #include "kit/QKUnitConvert.h"
 
 #include <QSpinBox>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
-// 20 x log10(65535): the level of full scale above one step of 16-bit audio.
-constexpr double kFullScaleDB = 96.32946607530499;
-// Returned by percentToDB for a gain of 0 or less, in place of what the logarithm would give
-// there.
+// A gain ten times as large is 20 dB more.
+constexpr double kDBPerDecade = 20.0;
+// 100 is two decades, so the logarithm of a percentage lies this far above that of its factor.
+constexpr double kPercentOffsetDB = 2.0 * kDBPerDecade;
+// Below this, a hundredth of a percentage is no longer a normal double: it loses digits, and the
+// smallest percentages would become 0.
+constexpr double kMinDivisiblePercent = DBL_MIN * 100.0;
+// Returned by multiplyToDB, and so by percentToDB, for NaN or a gain of 0 or less, in place of
+// what the logarithm would give there. It is the floor of 16-bit audio: one step lies
+// 20 x log10(65535), about 96.3 dB, below full scale.
 constexpr double kSilenceDB = -96.3;
 
 int ClampToInt(int64_t value)
@@ -73,9 +81,9 @@
 
 double QKUnitConvert::dBToMultiply(double dB)
 {
-    // Since 10^(kFullScaleDB / 20) is 65535, the 65535 terms cancel and the factor is 10^(dB /
-    // 20): 0 dB gives 1, -6 dB about 0.5.
-    const double factor = std::pow(10.0, (dB + kFullScaleDB) / 20.0) * 100.0 / 65535.0 / 100.0;
+    // 0 dB gives exactly 1, -6 dB about 0.5. The power overflows only where the factor itself is
+    // too large for a double.
+    const double factor = std::pow(10.0, dB / kDBPerDecade);
     return factor > 0 ? factor : 0.0; // also NaN
 }
 
@@ -86,8 +94,9 @@
 
 int QKUnitConvert::dBToPercentInt(double dB)
 {
-    // Rounds half up: 49.5 % gives 50.
-    const double rounded = std::floor(dBToPercent(dB) + 0.5);
+    // Rounds half up: 49.5 % gives 50. Adding 0.5 and taking the floor would not do, as the sum is
+    // rounded too: the largest double below 0.5 would give 1.
+    const double rounded = std::round(dBToPercent(dB));
     if (!(rounded >= 0)) // NaN
         return 0;
     return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
@@ -95,12 +104,17 @@
 
 double QKUnitConvert::percentToDB(double percent)
 {
-    if (!(percent > 0)) // 0, negative, NaN: silence
-        return kSilenceDB;
-    return 20.0 * std::log10(percent * 65535.0 / 100.0) - kFullScaleDB;
+    // Tiny percentages take the logarithm first, since dividing them could give 0. The others are
+    // divided first, which makes 100 % exactly a factor of 1 and avoids subtracting two nearly
+    // equal levels close to 0 dB.
+    if (percent > 0 && percent < kMinDivisiblePercent)
+        return kDBPerDecade * std::log10(percent) - kPercentOffsetDB;
+    return multiplyToDB(percent / 100.0);
 }
 
 double QKUnitConvert::multiplyToDB(double factor)
 {
-    return percentToDB(factor * 100.0);
+    if (!(factor > 0)) // 0, negative, NaN: silence
+        return kSilenceDB;
+    return kDBPerDecade * std::log10(factor);
 }
